The help page and video page checks let some bad targets through. A src, poster, data, id or href value in single quotes is not read, and href and id written in capitals are missed as well. An empty src or href passes because it resolves to the page's own folder, and any other existing folder passes too. A data-id value also counts as an anchor. These pages must work offline, so a missing picture or dead link should fail the tests. Please have such targets read and judged correctly, and cover these cases with small inline samples.

The two page tests each do their own scanning. LoadsNothingFromOutside runs a regular expression over the page and judges every src, poster, data and url(...) target. EveryLinkInsideThePageLeadsSomewhere collects id values and then judges every href. The judging can only be as good as the list of targets it receives, and both the scanning and the final existence check have holes that let a broken page pass.

The first hole is the quoting. The attribute part of the sources pattern requires a double quote after the equals sign, and so do idAttr and hrefs. HTML allows single quotes just as well, and the url(...) alternative already accepts either kind. A page with src='https://example.org/a.png' therefore produces no match at all, so neither the isRemote expectation nor the file expectation runs for it. That is exactly the outside resource the test is meant to catch.

The same silence affects links. Suppose a page holds href="#top" with a matching id, and also href='gone.html' where no such file exists. Today the loop sees one link, finds the anchor, leaves links at 1 and passes. The final EXPECT_GT only helps when the page has no readable link whatsoever, so a mixture of quote styles slips past it. With both styles read, the targets are "#top" and "gone.html", and the second one fails with the "no file" message.

The second hole is the existence check. Both tests build a path with QDir::filePath and hand it to QFileInfo::exists. For src="" both captures are empty, so target is empty, filePath returns the page's own folder, and exists says true for a folder. The image shows nothing, yet the test passes. An empty href takes the same route through target.section, which also yields an empty string. Asking QFileInfo::isFile instead gives false for the folder, so both cases fail as they should.

Using isFile has one wider effect: a target such as "../help" that names a real folder is no longer accepted either. I think that is right. A folder is never a picture or a video, and a link to one opens at best a directory listing. The link test already words its failure as "no file". I would rather state this rule once than add a special case for the empty string and leave folders accepted. Neither shipped page probably links to a bare folder, but that still has to be checked against their markup.

The third hole is in idAttr. It begins with a word boundary, and a hyphen is not a word character, so the id inside data-id="intro" matches. A link to "#intro" then passes although the browser has no element to scroll to. A lookbehind that refuses both a word character and a hyphen before id closes this, and it still accepts an ordinary id after whitespace. I leave the start of the href pattern without such a guard, because adding one would stop checking values that are checked today.

Letter case belongs to the same problem. The sources pattern is already case-insensitive, while idAttr and hrefs are not, although HTML attribute names ignore case. An HREF is skipped at present, and an ID is not collected, so a valid link to it would fail. I give the two patterns the same option that sources has. Only the attribute names are affected; the comparison of an anchor with the collected ids stays exact, which is what fragments need.

I could widen the three patterns where they stand inside the tests. The trouble is that nothing would then show that they recognise the new forms, because the shipped pages may contain none of them. Moving the scanning into sourceTargets, linkTargets and anchorIds, with a small targetsOf doing the shared iteration, lets a test feed them short markup. The page tests then keep only the judgement, and leadsToFile holds the file rule for both.

For the captures I prefer PCRE's branch reset group, written (?|...), which QRegularExpression supports. It restarts the group numbering in each alternative, so the target is always group 1 whichever quote style matches. The alternative is a longer chain of isEmpty tests like the one that now chooses between captured(1) and captured(2). That chain cannot tell an empty value from an alternative that did not match, and it would grow with every form. The raw strings keep the backslash before a quote that follows a closing parenthesis, since that pair would otherwise end the literal.

Several results must stay as they are. Inline data: and "#" sources still need no file, and a remote or mailto: link is still not looked up on disk. The fragment of a link is still cut off before the lookup, so "shots.html#two" is judged by shots.html. A bare "#" still finds no anchor, because the id pattern demands at least one character. A page without any link still fails, now because the list of targets is empty. As the ids become a QStringList, QSet is no longer needed.

The new tests should pin the scanning and the file rule separately. For sources, a sample with a double-quoted a.png, a single-quoted b.png, an empty poster and a url('c.png') should give "a.png|b.png||c.png" when joined, which proves that the empty value is kept and not dropped. For links, a double-quoted "#one", a capital HREF with two.html and an empty href should give "#one|two.html|". For ids, one and two should be found while the data-id value three should not.

For leadsToFile I can use the help page itself, since the suite already requires both pages to exist. From there "index.html" and "../video.htm" must be accepted, while the empty string and "../help" must be refused. Those last two both exist on disk, so they pin the difference between exists and isFile. No extra fixture files are needed, and no existing expectation becomes weaker.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +27,49 @@
 {
     return target.startsWith(u"http:") || target.startsWith(u"https:") || target.startsWith(u"//")
         || target.startsWith(u"ftp:");
+}
+
+// Group 1 of every match, in page order. Empty values are kept so that the callers can reject them.
+QStringList targetsOf(const QRegularExpression& pattern, const QString& page)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(page); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
+}
+
+// The patterns below use (?|...), which restarts the group count in each alternative: the target is
+// group 1 in either quote style.
+
+// Quoted src, poster and data values, and url(...) targets with an optional quote, e.g.
+// url('img/a.png') yields img/a.png.
+QStringList sourceTargets(const QString& page)
+{
+    static const QRegularExpression sources(
+        QStringLiteral(R"((?|(?:src|poster|data)\s*=\s*(?|"([^"]*)\"|'([^']*)')|url\(\s*['"]?([^'")]*)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return targetsOf(sources, page);
+}
+
+QStringList linkTargets(const QString& page)
+{
+    static const QRegularExpression hrefs(QStringLiteral(R"(href\s*=\s*(?|"([^"]*)\"|'([^']*)'))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return targetsOf(hrefs, page);
+}
+
+// The lookbehind keeps out data-id and the like, which are no anchors.
+QStringList anchorIds(const QString& page)
+{
+    static const QRegularExpression idAttr(QStringLiteral(R"((?<![\w-])id\s*=\s*(?|"([^"]+)\"|'([^']+)'))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return targetsOf(idAttr, page);
+}
+
+// An empty target resolves to the page's own folder, which exists, so only a file counts.
+bool leadsToFile(const QString& pagePath, const QString& target)
+{
+    return QFileInfo(QFileInfo(pagePath).dir().filePath(target)).isFile();
 }
 
 class ShippedPage : public ::testing::TestWithParam<const char*> {
@@ -54,18 +97,13 @@
     EXPECT_FALSE(page.contains(u"<script", Qt::CaseInsensitive));
     EXPECT_FALSE(page.contains(u"<iframe", Qt::CaseInsensitive));
     EXPECT_FALSE(page.contains(u"@import", Qt::CaseInsensitive));
-    // Group 1 takes a quoted src, poster or data value; group 2 takes a url(...) target with an
-    // optional quote, e.g. url('img/a.png') yields img/a.png.
-    static const QRegularExpression sources(QStringLiteral(R"((?:src|poster|data)\s*=\s*"([^"]*)\"|url\(\s*['"]?([^'")]*))"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    for (auto it = sources.globalMatch(page); it.hasNext();) {
-        const auto m = it.next();
-        const QString target = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    const QStringList targets = sourceTargets(page);
+    for (const QString& target : targets) {
         EXPECT_FALSE(isRemote(target)) << target.toStdString();
-        // Inline data and fragment targets need no file; anything else must exist relative to the
-        // page's own folder.
+        // Inline data and fragment targets need no file; anything else must be a file, relative to
+        // the page's own folder.
         if (!target.startsWith(u"data:") && !target.startsWith(u'#')) {
-            EXPECT_TRUE(QFileInfo::exists(QFileInfo(path()).dir().filePath(target))) << target.toStdString();
+            EXPECT_TRUE(leadsToFile(path(), target)) << target.toStdString();
         }
     }
 }
@@ -74,29 +112,23 @@
 {
     const QString page = readPage(path());
     ASSERT_FALSE(page.isEmpty());
-    QSet<QString> ids;
     // Every id is collected before the links are checked, so a link may point at an anchor further
     // down the page.
-    static const QRegularExpression idAttr(QStringLiteral(R"(\bid\s*=\s*"([^"]+)\")"));
-    for (auto it = idAttr.globalMatch(page); it.hasNext();)
-        ids.insert(it.next().captured(1));
-    static const QRegularExpression hrefs(QStringLiteral(R"(href\s*=\s*"([^"]*)\")"));
-    int links = 0;
-    for (auto it = hrefs.globalMatch(page); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        ++links;
+    const QStringList ids = anchorIds(page);
+    const QStringList targets = linkTargets(page);
+    for (const QString& target : targets) {
         if (target.startsWith(u'#')) {
             // "#intro" passes only if some element carries id="intro".
             EXPECT_TRUE(ids.contains(target.mid(1))) << "no anchor " << target.toStdString();
         } else if (!isRemote(target) && !target.startsWith(u"mailto:")) {
             // The fragment is cut off first: "shots.html#two" checks that shots.html exists beside
             // the page.
-            EXPECT_TRUE(QFileInfo::exists(QFileInfo(path()).dir().filePath(target.section(u'#', 0, 0))))
+            EXPECT_TRUE(leadsToFile(path(), target.section(u'#', 0, 0)))
                 << "no file " << target.toStdString();
         }
     }
     // A page with no href at all fails, so the loop cannot pass by matching nothing.
-    EXPECT_GT(links, 0);
+    EXPECT_FALSE(targets.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ShippedPage, ::testing::Values("/help/index.html", "/video.htm"),
@@ -104,6 +136,27 @@
                              // Index 0 is named Help and every other index Video.
                              return info.index == 0 ? std::string("Help") : std::string("Video");
                          });
+
+TEST(PageScan, ReadsTargetsInEitherQuoteStyle)
+{
+    const QString media = QStringLiteral(
+        R"html(<img src="a.png"><img src='b.png'><video poster=''><p style="background:url('c.png')">)html");
+    EXPECT_EQ(sourceTargets(media).join(QLatin1Char('|')).toStdString(), "a.png|b.png||c.png");
+    const QString links = QStringLiteral(R"html(<a href="#one"><a HREF='two.html'><a href=''>)html");
+    EXPECT_EQ(linkTargets(links).join(QLatin1Char('|')).toStdString(), "#one|two.html|");
+    const QString anchors = QStringLiteral(R"html(<p id="one"><p ID='two'><p data-id="three">)html");
+    EXPECT_EQ(anchorIds(anchors).join(QLatin1Char('|')).toStdString(), "one|two");
+}
+
+TEST(PageScan, AcceptsFilesButNotFolders)
+{
+    const QString page = QStringLiteral(PJ_SOURCE_DATA "/help/index.html");
+    EXPECT_TRUE(leadsToFile(page, QStringLiteral("index.html")));
+    EXPECT_TRUE(leadsToFile(page, QStringLiteral("../video.htm")));
+    // Both of these resolve to the help folder itself.
+    EXPECT_FALSE(leadsToFile(page, QString()));
+    EXPECT_FALSE(leadsToFile(page, QStringLiteral("../help")));
+}
 
 TEST(HelpPage, ListsEveryKeyboardShortcut)
 {
